The slider always paints its value in black, whatever colours the trough and the fill have. Both of those can be set by the program, and once one is dark, the digits lying over it can hardly be read. The number should stay readable on dark and on light colours alike, including when the fill ends in the middle of the digits and one side is dark while the other is light. Where the trough and the fill are both light, as they are by default, the text should remain black as today.

In paintEvent the pen is set to Qt::black and the rounded value is drawn centred over the whole widget. Beneath that text lie two colours: BackColor fills the trough and ForeColor fills the part up to the value. Both have setters in ControlColours, so the program may choose any colour for either. Nothing ties the black pen to these choices, and black digits on a navy or dark grey area almost vanish. The number is the only reading of the value in digits that the slider paints, so losing it matters.

The simplest remedy would be one text colour for the whole number, taken from the trough or from the fill. That fails in the middle of the range, because the fill can end behind the digits. With a dark fill and a light trough, either single colour is then wrong for part of the number. A separate text colour property would leave the same problem and move the choice to each caller. It would also have to be declared outside this file. I therefore derive the colour from what is beneath the text and let it change where the fill ends.

TextOn decides between black and white for one colour. It weights the channels by 299, 587 and 114 thousandths, because green contributes most to how light a colour looks and blue least. A plain average of the channels would give 85 for pure red, pure green and pure blue alike, and so would put white digits on pure green, where they are hard to read. With the weights, pure green comes to 149 and gets black, while pure blue comes to 29 and gets white. A brightness of 128 or more counts as light.

Take ForeColor 0x800000, which is a dark blue because red sits in the low byte, and keep the default BackColor. With a range of 0 to 100, a value of 50 and a width of 105, the inner width is 101, so filled is lrint(50.5), which is 50 under the default rounding mode. The fill therefore ends at x = 52, close to the centre of the text. Today both digits are black, and the left part of the number sits on dark blue. With the new lines the brightness of the fill is 14, so the part left of x = 52 is white, and the part from x = 52 onwards stays black on the trough.

The defaults have to keep their look. BackColor 0x9E958F has red 143, green 149 and blue 158, which gives a brightness of 148, and ForeColor 0xE0E0E0 gives 224. Both choose black. DrawSplitText draws once without any clip when the two colours agree, so in this case the result is the same single black drawText call as today.

When the colours differ, the text is drawn twice with the same rectangle and alignment, and only the clip and the pen change. The two halves of a digit therefore line up at the boundary. The clip must not outlive the text, because the dotted focus frame is drawn afterwards and has to run all the way round. This is why the clipped branch is enclosed in save and restore. The frame sets its own pen, so it does not depend on the pen that the text leaves behind.

The split has to match the painted fill to the pixel. I name the end of the fill fillEnd next to the fillRect call and pass it on, so the text does not repeat the arithmetic. No extra repaint is needed, since the colour setters in ControlColours already call update().

A test can render the widget to an image with a dark ForeColor and the value at max, and look for light pixels in the centre. A second case with a dark fill and the value halfway should find light text pixels left of the end of the fill and dark ones right of it. A third case should pin the default colours to black text, because a shifted threshold would show there first. Glyph shapes depend on the font, so the checks should look for light or dark pixels in a region and not compare whole images.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider drawn by hand that keeps min_, max_ and value_ as doubles. It paints a
- * trough, a fill proportional to the value, a sunken border, the rounded value as text and a
+ * trough, a fill proportional to the value, a sunken border, the rounded value as text (black or
+ * white, to suit the colour beneath each part of it) and a
  * dotted frame when focused. Program writes go through setValue, which keeps any finite value as
  * given. Mouse and keys go through ValueAt or SetFromUser, which snap to a whole number within
  * min..max before calling setValue. setValue alone emits Change, and only on a real change;
@@ -31,9 +32,39 @@
     // 0..5 gives min(8, 5) = 5.
     return std::clamp(std::nearbyint(v), a, b);
 }
+
+// The text colour for a 0x00BBGGRR background: black on a light one, white on a dark one.
+QColor TextOn(uint32_t bgr) {
+    const QColor c = FromBGR(bgr);
+    // The channels are weighted by how light they look, so pure green (149) gets black text and
+    // pure blue (29) gets white.
+    const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+    return brightness >= 128 ? Qt::black : Qt::white;
+}
+
+// Draws text centred in area, in the colour left up to x = split and in the colour right from
+// there on.
+void DrawSplitText(QPainter& p, const QRect& area, int split, const QString& text,
+                   const QColor& left, const QColor& right) {
+    if (left == right) {
+        p.setPen(left);
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    // Both passes lay the text out in the same area, so the halves of a cut digit line up.
+    p.save();
+    p.setClipRect(QRect(area.left(), area.top(), split - area.left(), area.height()));
+    p.setPen(left);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.setClipRect(QRect(split, area.top(), area.right() + 1 - split, area.height()));
+    p.setPen(right);
+    p.drawText(area, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
-// BackColor is the trough, ForeColor the filled part, Highlight and Shadow the sunken edges.
+// BackColor is the trough, ForeColor the filled part, Highlight and Shadow the sunken edges. The
+// text colour follows from BackColor and ForeColor; both defaults are light, so it starts black.
 Trackle::Trackle(QWidget* parent)
     : QWidget(parent), ControlColours(0x9E958F, 0xE0E0E0, 0xE0E0E0, 0x202020) {
     // StrongFocus lets both Tab and a click give focus, so the keys reach keyPressEvent.
@@ -88,6 +119,7 @@
     // The fill is measured over the full inner width (w - 2 kEdge) and rounded to the nearest
     // pixel.
     const int filled = static_cast<int>(std::lrint(f * (w - 2 * kEdge)));
+    const int fillEnd = kEdge + filled;  // the first x to the right of the fill
     p.fillRect(kEdge, kEdge, filled, h - 2 * kEdge, FromBGR(ForeColor()));
 
     // Sunken edges: dark above and left, light below and right.
@@ -98,10 +130,11 @@
     p.drawLine(1, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 1, w - 1, h - 1);
 
-    p.setPen(Qt::black);
     p.setFont(font());
     // The text shows value_ rounded half to even, while value_ itself may keep a fraction.
-    p.drawText(rect(), Qt::AlignCenter, QString::number(RoundHalfEven(value_)));
+    const QString text = QString::number(RoundHalfEven(value_));
+    // The fill may end behind the digits, so each side takes the colour that suits it.
+    DrawSplitText(p, rect(), fillEnd, text, TextOn(ForeColor()), TextOn(BackColor()));
     if (hasFocus()) {
         p.setPen(QPen(FromBGR(Shadow()), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(kEdge, kEdge, -kEdge - 1, -kEdge - 1));
